When the program folder is empty because the path of the executable could not be determined, the three archive failure messages leave a hole where the folder belongs, as in "is missing from ; the build makes it". The user cannot tell where the archive was looked for, and the closing advice is misleading.

In that case the line should name the current folder, with its path when it can be read, and end by saying that the folder of the executable is not known instead of the usual advice. With a known program folder, the messages stay exactly as they are.

The three failure cases in ReportStartupOutcome build their line by streaming context.programFolder straight into the text. That works as long as the folder holds something. When it is an empty string, the line keeps its grammar around a gap, and the part that should tell the user where to look is simply not there.

An empty programFolder is a state the program allows for. ProgramPath() is documented to return an empty string on failure, and SetProgramPath keeps the path up to and including its last '/', so an empty path probably leaves an empty folder. ArchivePath() is programFolder plus the archive name, so it then becomes a bare relative file name, which the system resolves against the current folder. Start-up probably probes that path, which makes the current folder the place that was really searched.

Take ArchiveMissing with an empty programFolder and /tmp as the current folder. The present line reads "brickmelody: Brickmelody.wad is missing from ; the build makes it". With the new code it reads "brickmelody: Brickmelody.wad is missing from the current folder /tmp/; the folder of this executable is not known". For a programFolder of "/opt/brickmelody/", both versions give "brickmelody: Brickmelody.wad is missing from /opt/brickmelody/; the build makes it".

The second half of the line matters as much as the first. "The build makes it" is sound advice when the program looked beside its own executable. When it looked in whatever folder the user happened to be in, building again probably changes nothing there. The same goes for checking the permissions of a file that only shares the archive's name. So in the empty case I replace the remedy in all three messages with the actual cause, which is that the folder of the executable is not known.

I put the two decisions into two small helpers in the unnamed namespace. SearchedFolder gives the text for the place, and Remedy either passes the case's own advice through or returns the cause. Each case keeps its own wording, so the switch still reads as a list of messages. Testing for the empty folder once before the switch and printing one generic line would be shorter, but it would lose the difference between a missing, an unopenable and a damaged file, and that difference is still useful when the wrong folder was searched.

Another option is to fill programFolder with the current folder earlier, during start-up. That would hide the problem: the message would name a folder as if it were the program folder and still recommend the build. It would also change state that the options path is built from, which is far more than a wrong message calls for. The report is the right place, because it only has to describe what happened.

For the path I use std::filesystem::current_path with a std::error_code, because reporting a failure must not itself throw when the current folder has been deleted or cannot be read. In that case the text is just "the current folder", which is still true and leaves no gap. AsFolder adds the closing '/', so the path looks like the other folder strings in the program, and a current folder of "/" stays "/" because AsFolder does not double the separator. One limit remains: the current folder is read when the report is made, so the path is right only if nothing changes it during start-up. I expect that to hold, but it is worth checking.

The helpers are called only inside the failure cases, so the two successful outcomes still return 0 without touching the file system or the stream. Each failure still writes one message ending in a single newline, and the statuses are not affected. The file comment gains a sentence about the empty folder. The includes gain core/Paths.h for AsFolder, plus the standard headers for the file system, string views and error codes.

A test should run the three failure outcomes with an empty programFolder and check that the output contains "the current folder", the current path and "is not known", and that it contains neither "the build" nor "permissions". It should also pin the complete text of all three messages for a set programFolder, since that is the ordinary case and must stay the same to the character. The fallback without a path needs a deleted working folder, so I would test it only if the test program can change its folder safely.

@@ -1,11 +1,17 @@
 /*
  * Turns the command line and the start-up result into stream output and an exit status.
  * RunInformationOption answers help and version before start-up begins, and ReportStartupOutcome
- * maps each StartupOutcome to 0, or to 1 with a one-line reason.
+ * maps each StartupOutcome to 0, or to 1 with a one-line reason. The reason names the folder that
+ * was searched for the archive: the program folder, or the current folder when that one is empty.
  */
 #include "app/StartupReport.h"
 
+#include "core/Paths.h"
+
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace bm::app {
 
@@ -33,6 +39,29 @@
     "Brickmelody.wad is missing, cannot be read or is damaged.\n"
     "brickmelody-cli in the same folder reaches songs, samples and export without\n"
     "a window.\n";
+
+// The folder that the archive was looked for in, as a failure message names it. An empty program
+// folder makes the archive's path a bare file name, which the system looks up in the current folder.
+std::string SearchedFolder(const AppContext& context)
+{
+    if (!context.programFolder.empty())
+        return context.programFolder;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    // A current folder that was deleted or cannot be read has no path to show.
+    if (error)
+        return "the current folder";
+    return "the current folder " + AsFolder(current.string());
+}
+
+// The end of a failure message: `remedy` when the program folder was searched. Otherwise the
+// archive was looked for in the wrong place, and the message gives that cause instead.
+std::string_view Remedy(const AppContext& context, std::string_view remedy)
+{
+    if (!context.programFolder.empty())
+        return remedy;
+    return "the folder of this executable is not known";
+}
 
 } // namespace
 
@@ -65,15 +94,16 @@
     case StartupOutcome::HandedToRunningCopy:
         return 0;
     case StartupOutcome::ArchiveMissing:
-        err << "brickmelody: " << archive << " is missing from " << context.programFolder << "; the build makes it\n";
+        err << "brickmelody: " << archive << " is missing from " << SearchedFolder(context) << "; "
+            << Remedy(context, "the build makes it") << "\n";
         break;
     case StartupOutcome::ArchiveCannotOpen:
-        err << "brickmelody: " << archive << " in " << context.programFolder
-            << " cannot be opened for reading; check its permissions\n";
+        err << "brickmelody: " << archive << " in " << SearchedFolder(context)
+            << " cannot be opened for reading; " << Remedy(context, "check its permissions") << "\n";
         break;
     case StartupOutcome::ArchiveUnreadable:
-        err << "brickmelody: " << archive << " in " << context.programFolder
-            << " is not a resource archive or is damaged; the build makes it again\n";
+        err << "brickmelody: " << archive << " in " << SearchedFolder(context)
+            << " is not a resource archive or is damaged; " << Remedy(context, "the build makes it again") << "\n";
         break;
     }
     // Each failure case breaks to here after its message.
